When a sound at a level's end cannot be started, the player should lose only that sound. Today an exception from the win sound leaves `onLevelEnded` before the finished game is looked up, so a won level goes unrecorded. An exception from a sound on the evaluation screen cuts the reveal of the stars short in the same way. A machine without a working sound back-end must still record the win and show the stars and goal texts. Each sound that fails this way should leave a line in the game log. Where sound works, nothing should change.

The sounds at a level's end are decoration, but the present code lets them decide whether the important work happens. In `onLevelEnded`, `PlaySound(L"END_WIN")` runs right after `m_levelClosed` is set and before `SelectedLevelItem()` is asked for the level's item. If that call throws, the function is left at once. The board is closed by then, yet the game is not recorded, the evaluation screen is not laid out, its countdown does not start and the profiles are not saved.

The evaluation screen has the same weakness through `PlayDelayed`. Its `if` around `GetSound()` looks like a check for missing sound, but the engine's getters do not report absence with a null pointer. They throw `Engine::error` when the engine does not hold the manager, and a getter that forwards to a back-end passes on the manager's own error. The null test therefore does not cover a missing back-end, and the exception travels into the caller, which is `RevealEvaluation`.

That matters because `RevealEvaluation` starts with the medal sound and only then brings in the stars, one per second, with each goal's text a second after its star. A failure in the very first sound request therefore ends the reveal before any star is set going. The screen is meant to be revealed once per level end, so the player probably gets no second chance to see that result.

I contain the failure where each sound is requested. `PlayDelayed` catches whatever the request throws, and so does the `END_WIN` call in `onLevelEnded`. Wrapping the whole `RevealEvaluation` call in `ShowEvaluation` would be shorter, but it would only stop the exception from going further, and the stars would still be missing. Moving the win sound behind the recording would protect that one call, but an exception would still leave the function and could disturb the update step that the level ends in.

I use `catch (...)` instead of a named type. The engine documents `Engine::error` for its getters, but what a back-end throws from `Play` is less certain, and whether `Engine::error` derives from `std::exception` would have to be checked before relying on it. Such a broad handler is acceptable because each `try` block holds a single sound request, so it cannot hide a failure in the recording or in the layout. The handler does not stay silent either: `LogSoundNotPlayed` writes the sound's name at the severity and level this file's other messages use. If that log level is switched off, the failure leaves no trace, but the game still goes on.

Take a win with 1000 points and no tiles left while the sound request throws. Under the present lines `m_levelClosed` becomes true, the exception leaves `onLevelEnded`, and `SelectedLevelItem()` is never reached. Under the new lines the log gets "Mahjongg::MahjonggGame sound not played: END_WIN", and the function continues with the item as it does for a lost game. For an evaluation with two goals reached, the present reveal stops at the medal sound. The new one makes all three sound requests, the medal and two "STAR" sounds, logs a line for each, and still sets the stars and texts going.

With a working back-end the calls are the same as before: the same `PlaySound(L"END_WIN")` at the same point, and the same `Play(name, delay)` with an unchanged name and delay. A lost game still requests no win sound. I keep the null test in `PlayDelayed`, because `GetSound` is virtual and the test costs nothing; a null answer stays silent, as it is today. `PlaySound` itself probably goes to the same back-end; if it already contains its own failures, the new handler around it is simply never entered.

A test should install a sound back-end whose `Play` throws, or run without one, and end a level as won. It should check that `onLevelEnded` returns 0 and that the game has reached the level's item. A second test should call `ShowEvaluation` under the same condition and check that the stars are revealed. A third, with a recording back-end, should pin the sound names and delays, so that the normal case stays as it is.

@@ -21,6 +21,14 @@
 
 constinit Engine::LogSource s_log(L"MahjonggGame", L"GAME");
 
+// A level's end goes on without its sounds: one that could not be started leaves this line.
+void LogSoundNotPlayed(const std::wstring& name)
+{
+    if (s_log.IsEnabled(Engine::LogSeverity::INFO, Engine::LogLevel::L0))
+        Engine::Log(s_log, Engine::LogSeverity::INFO, Engine::LogLevel::L0).Get()
+            << L"Mahjongg::MahjonggGame sound not played: " << name.c_str();
+}
+
 // From the level's end to the evaluation screen; seconds.
 constexpr float kEvaluationDelay = 2.0f;
 
@@ -30,10 +38,16 @@
     return HudScreens(*engine.GetGUISystem(), *engine.GetFontManager(), *engine.GetTextManager());
 }
 
+// A sound of the evaluation screen. The engine throws when it has no sound back-end to give;
+// that ends here, so that the reveal asking for the sound runs to its end.
 void PlayDelayed(const std::wstring& name, float delay)
 {
-    if (Engine::ISound* sound = Engine::MyEngine::Instance().GetSound())
-        sound->Play(name, delay);
+    try {
+        if (Engine::ISound* sound = Engine::MyEngine::Instance().GetSound())
+            sound->Play(name, delay);
+    } catch (...) {
+        LogSoundNotPlayed(name);
+    }
 }
 
 } // namespace
@@ -46,8 +60,14 @@
             << L" tiles left: " << tilesLeft;
     // Every end closes the board, recorded or not.
     m_levelClosed = true;
-    if (won)
-        PlaySound(L"END_WIN");
+    if (won) {
+        // The win counts with or without its sound: the game is still to be recorded below.
+        try {
+            PlaySound(L"END_WIN");
+        } catch (...) {
+            LogSoundNotPlayed(L"END_WIN");
+        }
+    }
     const std::shared_ptr<MahjonggLevelCategories> item = SelectedLevelItem();
     if (!item)
         return 0;
@@ -85,6 +105,8 @@
             << L"Mahjongg::MahjonggGame::ShowEvaluation stars: " << m_lastStars << L" goals: " << m_lastGoals;
     Engine::MyEngine& engine = Engine::MyEngine::Instance();
     const Engine::GUISystem::FrameLock frame(*engine.GetGUISystem());
+    // The medal sound comes before the first star: PlayDelayed keeps a sound's failure to itself,
+    // so the stars and texts come up without sound too.
     MakeScreens().RevealEvaluation(m_currentKind, m_lastStars, m_lastGoals, PlayDelayed);
 }
 
